Decrypting an attachment with its own password only works when the file specification's EF dictionary stores the embedded file under F. PDF also allows UF, DOS, Mac and Unix there, and a specification that uses only those keys is treated as having no embedded file, so even the right password fails. Such attachments should decrypt too, while a stream under F keeps precedence.

DecryptEmbeddedFile takes the EF dictionary from fileSpec and asks it for exactly one entry, GetStreamBy("F"). If that gives null, the check on encrypt and stream returns false straight away. The PDF format defines five keys for EF, namely F, UF, DOS, Mac and Unix, and any of them can hold an embedded file stream. A file specification that carries its stream under one of the other four therefore fails before the password is looked at. The caller in qattachment_actions.cpp only gets a bool, so it probably treats this like a wrong password, and the user can retry as often as they like without success.

The lookup is the only thing that has to change, so I move it into a small file-local function, FindEmbeddedStream, which goes through the five keys in a fixed order and returns the first stream it finds. I could chain more conditional expressions onto the present ef and stream lines, but five lookups in that form are hard to read. Decrypting every stream present and picking one that works is also possible, but the entries of one EF dictionary are meant to be the same file, so the extra work would bring little and would make it unclear whose bytes come back.

The order matters for compatibility. F stays first, so any specification that has a stream there selects the same stream as it does now. UF comes next because it is the Unicode counterpart of F and the most likely key in a newer file that lacks F. DOS, Mac and Unix are the old platform-specific keys, and they come last in that order. The signature of DecryptEmbeddedFile stays as it is, so the call site needs no change.

Take an EF of << /UF 12 0 R >> where object 12 is the encrypted stream. Under the present lines GetStreamBy("F") is null and the result is false for every password. With the new lookup, F gives nothing, UF gives object 12, and the function goes on past the first check, so the password decides the outcome. With << /F 11 0 R /UF 12 0 R >> both versions pick object 11. If F is present but is not a stream, GetStreamBy should give null for it, and the search continues with UF instead of giving up.

A null fileSpec or a missing EF still ends in false, because the helper returns null and the existing check on stream remains. A test should pin down a UF-only specification that decrypts with the right password and is refused with a wrong one, a specification with different streams under F and UF that yields the one under F, and an EF without any of the five keys, which must still give false. One case with only Unix is worth adding too, since it proves that the search reaches the last key.

@@ -18,11 +18,31 @@
 #include "engine/parser/cpdf_stream.h"
 #include "engine/parser/cpdf_streamacc.h"
 
+namespace {
+
+// The keys under which an EF dictionary can hold the embedded file, in the order they are tried.
+// F comes first; DOS, Mac and Unix are the platform-specific keys of older files.
+constexpr const char* kEmbeddedFileKeys[] = {"F", "UF", "DOS", "Mac", "Unix"};
+
+// The first embedded file stream of a file specification, or null when it has none. The entries
+// of one EF dictionary stand for the same file, so the first one found is enough.
+CPDF_Stream* FindEmbeddedStream(const CPDF_Dictionary* fileSpec) {
+    const CPDF_Dictionary* ef = fileSpec ? fileSpec->GetDictBy("EF") : nullptr;
+    if (!ef)
+        return nullptr;
+    for (const char* key : kEmbeddedFileKeys) {
+        if (CPDF_Stream* stream = ef->GetStreamBy(key))
+            return stream;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool DecryptEmbeddedFile(CPDF_Document* doc, CPDF_Dictionary* fileSpec, const QString& password, QByteArray& bytes) {
     CPDF_Parser* parser = doc ? doc->GetParser() : nullptr;
     CPDF_Dictionary* encrypt = parser ? parser->GetEncryptDict() : nullptr;
-    CPDF_Dictionary* ef = fileSpec ? fileSpec->GetDictBy("EF") : nullptr;
-    CPDF_Stream* stream = ef ? ef->GetStreamBy("F") : nullptr;
+    CPDF_Stream* stream = FindEmbeddedStream(fileSpec);
     if (!encrypt || !stream || !stream->GetDict())
         return false;
     // Stays empty when the document has no ID array; the handler is then set up without one.
